The mesh example accepts any OBJ file that loads, even one it cannot show. If data/examples/torus.obj gives no usable triangles, the window opens with no model in it and a shot is a picture of nothing, with no failure from the example itself. If the model is so large that turning can bring it up to or past the camera, parts of it are cut away, again without a word. In both cases, the example should stop with status 1 and one line that names the file and the reason, as it does for shaders that fail to link. The torus must look as it does now.

The constructor of TurningMesh takes whatever new Mesh3D(modelPath) returns and goes straight on to the shader program. Mesh3D is lenient by design: a file that cannot be read gives an empty mesh, and lines it cannot use are reported and skipped. That suits a loader, but this example has exactly one thing to draw. The program gets a check through stopUnlessLinked, whereas the model gets none.

There are two ways for a loaded model to be unshowable here. The first is a mesh with no triangles, for instance a file with only "v" lines, or one whose faces are all skipped. The second comes from the camera: the eye is fixed at {0, 0, -2}, and lens.perspective starts the view 0.1 in front of it. Mesh3D uses positions exactly as the file gives them, so nothing scales a model to suit that camera. Anything 1.9 or more from the origin can turn onto or past the near plane.

Take a file with three "v" lines and no "f" line. Under the present lines the mesh is built with an indexCount of 0, the program links, and the example runs on with nothing to draw. With the check, the constructor prints "mesh: data/examples/torus.obj gives no triangles to draw" and exits with status 1. The status matters most for --shot, where otherwise a script receives a PNG of the bare background and probably a successful exit.

Now take a model with a triangle corner at (0, 0, 2.5). At present it is accepted, although 2.5 is farther out than the eye itself, so that corner can swing behind the camera. With the check, the reach is 2.5, the limit is 2.0 minus 0.1, and the message says that the file reaches 2.5 from the origin but only a model within 1.9 stays in front of the camera. Both numbers are useful, because together they tell the user how far to scale the model down.

I considered moving the camera back or scaling the model until it fits. Either would have to decide what fitting means, and a rule based on the visible frame rather than the near plane could alter today's picture of the torus. Scaling would also pass through the model matrix into the lighting, whose shader I would then have to review. Stopping with a reason follows what stopUnlessLinked already does in the same constructor, and it leaves the picture of an accepted model alone.

The reach has to come from the positions the triangles use, not from every position in the file. A stray "v" line that no face names is never drawn, so it should not cause a refusal. Walking mesh.indices gives exactly the drawn corners, and Mesh3D skips faces whose position index names no position, so indexing positions with them is safe. For the empty case I use indexCount, since that is the number of indices actually drawn. The distance test is deliberately cautious: it asks whether a corner is far enough out to meet the near plane in some orientation, not whether the particular turning in show ever brings it there. A sphere around the origin is independent of the rotation angles, so the check stays right if those angles change.

Numbers that are not finite need care. An infinite coordinate gives an infinite reach, which fails the limit by itself. A NaN would be lost inside std::max, because comparisons with it are false, so reachOf returns it as soon as it appears. The caller then tests !(reach < limit) rather than reach >= limit, so that NaN is refused as well. A reach of exactly the limit is also refused, because such a corner can lie on the near plane.

The limit must not drift away from the camera, so the eye distance and the near distance become the constants eyeDistance and nearPlane, used by the check, by eye and by lens.perspective. Their values remain 2.0 and 0.1, and the field of view and the far distance of 100.0 stay as they are, so the view and lens matrices are unchanged. The check runs directly after loading, before any shader is compiled, so a bad model is reported first. The comment at the top of the file should mention the new behaviour too.

A test should pin down that the shipped torus still starts and gives the same shot. I expect its reach to be well under 1.9, since a larger one would already be cut by the near plane, but that still has to be checked against the data. Beyond that, a faceless file and one with a used corner at 2.5 should each give status 1 and their own message, while a distant position that no face uses should be accepted.

@@ -1,8 +1,15 @@
 // mesh: a torus from an OBJ file, loaded by Mesh3D (each "f" line read into a
 // MeshIndex, then one indexed vertex stream), lit by a shader of its own and
-// turning. W shows the triangles as lines.
+// turning. W shows the triangles as lines. A model with no triangles, or one
+// so large that it could turn into the camera, stops the example with one line
+// saying so.
 #include <GL/glew.h>
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Mesh3D.h"
 #include "engine/ShaderProgram.h"
@@ -16,21 +23,63 @@
 const char* const vertexPath = "data/examples/mesh.vs";
 const char* const fragmentPath = "data/examples/mesh.fs";
 
+// In world units: how far the camera stands from the origin, which the model
+// turns about, and how far in front of the camera the view begins.
+const double eyeDistance = 2.0;
+const double nearPlane = 0.1;
+
+// The distance from the origin to the farthest corner of any triangle, or NaN
+// if a corner has no distance. Positions that no face names are not drawn, so
+// they do not count.
+double reachOf(const Mesh3D& mesh) {
+    double reach = 0.0;
+    for (unsigned int index : mesh.indices) {
+        const float* corner = &mesh.positions[3 * index];
+        double x = corner[0], y = corner[1], z = corner[2];
+        double distance = std::sqrt(x * x + y * y + z * z);
+        if (std::isnan(distance))
+            return distance;
+        reach = std::max(reach, distance);
+    }
+    return reach;
+}
+
+// After loading: Mesh3D skips what it cannot use and takes positions as the
+// file gives them, so the model may be empty or too large for the camera. The
+// example then stops with status 1, as stopUnlessLinked does for a program.
+void stopUnlessVisible(const Mesh3D& mesh) {
+    if (mesh.indexCount == 0) {
+        std::fprintf(stderr, "mesh: %s gives no triangles to draw\n", modelPath);
+        std::exit(1);
+    }
+    const double limit = eyeDistance - nearPlane;
+    const double reach = reachOf(mesh);
+    // Written so that NaN stops the example too.
+    if (!(reach < limit)) {
+        std::fprintf(stderr,
+                     "mesh: %s reaches %g from the origin, but only a model "
+                     "within %g stays in front of the camera\n",
+                     modelPath, reach, limit);
+        std::exit(1);
+    }
+}
+
 class TurningMesh : public Scene {
 public:
     TurningMesh(int width, int height) {
         start = 0.0;
         end = 1e9;
         mesh = new Mesh3D(modelPath);
+        stopUnlessVisible(*mesh);
         program = new ShaderProgram();
         program->addShader(vertexPath, GL_VERTEX_SHADER);
         program->addShader(fragmentPath, GL_FRAGMENT_SHADER);
         program->compile();
         stopUnlessLinked(program, "mesh");
-        double eye[3] = {0, 0, -2}, centre[3] = {0, 0, 0}, up[3] = {0, -1, 0};
+        double eye[3] = {0, 0, -eyeDistance}, centre[3] = {0, 0, 0}, up[3] = {0, -1, 0};
         Matrix view, lens;
         view.lookAt(eye, centre, up);
-        lens.perspective(35.0, double(width) / height, 0.1, 100.0);
+        lens.perspective(35.0, double(width) / height, nearPlane, 100.0);
         camera = view * lens;
     }
 
